The file-name box takes its text literally, so only a recording whose box is empty gets the date and time in its name. Someone who records the same meeting every week has to type the date by hand each time. Let the box accept {date}, {time}, {year}, {month}, {day}, {hour}, {minute} and {second}, in any letter case, and fill them in from the recording's local start time. {date} and {time} should look as they do in the automatic name. One that does not fit the name's length limit should be left out whole. Other names should stay as they are.

buildRecordingPaths already receives the recording's local date and time in now, but it uses them in one case only. When sanitizeRecordingName leaves the name empty, it writes "recording-%04d%02d%02d-%02d%02d%02d" from the fields of now. As soon as the box holds any usable text, that text becomes the name and the date is gone. A user can therefore have the date or a name of their own, but not both without typing the date.

The need is for a few words in the box that stand for parts of that date and time. Braces suit this well. IsUnsafe does not list them, so they pass through sanitizeRecordingName unchanged today, and they rarely appear in ordinary recording names. Percent signs would also pass, but I want to keep them away from text that sits so close to WideFormat calls.

Take the box text "standup {date}" and a recording that starts on 9 March 2024 at 14:05:07. Under the present code the name is "standup {date}", braces included, and it reaches base in that form. With the placeholders filled in, the name is "standup 20240309". The recording path and the marks path are both built from base, so they carry the same date.

The first question is where to fill them in. sanitizeRecordingName has no access to the time, and its signature is declared in the header and used by tests, so it cannot do the work. buildRecordingPaths has both the cleaned text and now. The recorder already passes request.fileName and request.now to it, so nothing has to change for that caller.

The second question is whether to fill in before or after the cleaning. I choose after. The cleaning cuts a ".mp3" or ".wav" ending, so "{date}.mp3" arrives as "{date}" and becomes "20240309". The values consist of digits alone, so they cannot bring in an unsafe character, a leading space or a trailing dot, and the filled-in name needs no second pass through the same steps.

avoidDeviceName has to stay behind the filling, because it should judge the name that really reaches the disk. The narrowest value has two digits, so "com{day}" gives "com09", which is not one of the single-digit device names. The order is still the right one, since it does not depend on that detail.

Length needs more care. {date} is six characters long and its value is eight, so a name can grow while it is filled in. The other values are no longer than their words. The limit stays at kFileNameMaxKept, which is 150 characters. With 142 letters before "{date}" the result is exactly 150 characters and fits. With 144 letters the cleaned text is 150 characters long, but the filled-in name would need 152. In that case the date is left out whole, because half a date such as "202403" would look like a real value and mislead.

Leaving a value out can expose a space or a dot that stood in front of it. The trailing trim in sanitizeRecordingName is exactly the rule needed there, so I move it into TrimmedLength and call it from both places. While filling in, I apply it only when something did not fit. The present code trims before it cuts the extension, so "talk .mp3" is left as "talk " with its space. Trimming every name again would change that result, which nobody is asking for.

The same limit also matters inside sanitizeRecordingName. With 145 letters followed by "{date}", the present loop keeps the first 150 characters, and the name ends in "{date" without its closing brace. That fragment could never be filled in. The loop therefore stops in front of a placeholder that would reach past the limit, and the name is the 145 letters. Text without a placeholder goes through the loop exactly as before.

One corner decides the order of the emptiness check. The cleaning trims leading spaces but not leading dots. A box with 143 dots and then "{date}" survives the cleaning, but its date does not fit in 150 characters, and trimming the dots then leaves nothing. If the check came before the filling, such a recording would end up with no name at all. I check after filling in, so both an empty box and this odd one get the automatic name.

The automatic name can then use the same mechanism, as "recording-{date}-{time}". The formats for the two values are the ones that the present WideFormat call uses, so the example time still gives "recording-20240309-140507". This keeps one definition of how a date looks, and a typed {date} cannot drift away from the automatic one.

Letter case should not matter, since people will type "{Date}". Lower already folds ASCII letters, and EndsWithNoCase has its own comparison loop. A small StartsWithNoCase does the matching at a given position, and EndsWithNoCase can call it on the last n characters after its length check. The comparison stops at the first difference, so it never runs past the terminator of the box text. Words in braces that are not in the table, such as "{room}", stay as typed.

The visible cost is that a name which literally contains one of these eight words can no longer be typed. I accept that without adding an escape, because someone who writes "{date}" in a recording name almost certainly wants the date. Numbering against existing files should probably need no attention, since by the header's description it works on the finished name. Deriving a marks path from a recording path starts from that finished name as well.

Tests should pin down a name with text on both sides of a placeholder, each of the eight words, mixed case, and an unknown word in braces that stays put. They should also cover 142, 144 and 145 letters before "{date}", and the 143 dots that fall back to the automatic name. The automatic name itself deserves an exact comparison, and so does "talk .mp3", because those two are the results most easily changed by accident.

@@ -1,4 +1,4 @@
-// Recording names, numbering and the marks file.
+// Recording names, the date and time placeholders in them, numbering and the marks file.
 #include "recorder/recording_names.h"
 
 #include <stdio.h>
@@ -10,6 +10,28 @@
 namespace {
 
 const wchar_t kMarksSuffix[] = L"-marks.txt";
+
+// The name a recording gets when the file-name box gives none. Its placeholders are filled in like typed ones.
+const wchar_t kDefaultName[] = L"recording-{date}-{time}";
+
+// The part of the recording's local date and time that a placeholder stands for.
+enum class NamePart { kDate, kTime, kYear, kMonth, kDay, kHour, kMinute, kSecond };
+
+struct Placeholder {
+    const wchar_t* word;  // in lower case, braces included
+    NamePart part;
+};
+
+const Placeholder kPlaceholders[] = {
+    {L"{date}", NamePart::kDate},      // 20240309
+    {L"{time}", NamePart::kTime},      // 140507
+    {L"{year}", NamePart::kYear},      // 2024
+    {L"{month}", NamePart::kMonth},    // 03
+    {L"{day}", NamePart::kDay},        // 09
+    {L"{hour}", NamePart::kHour},      // 14
+    {L"{minute}", NamePart::kMinute},  // 05
+    {L"{second}", NamePart::kSecond},  // 07
+};
 
 bool IsUnsafe(wchar_t c) {
     if (c <= 31) return true;
@@ -33,13 +55,32 @@
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
+// Whether s begins with word, which is in lower case; ASCII letters are compared without case. Stops at the first
+// difference, so it never reads past the end of s.
+bool StartsWithNoCase(const wchar_t* s, const wchar_t* word) {
+    for (; *word; ++s, ++word) {
+        if (Lower(*s) != *word) return false;
+    }
+    return true;
+}
+
 bool EndsWithNoCase(const wchar_t* s, int len, const wchar_t* tail) {
     int n = static_cast<int>(wcslen(tail));
-    if (len < n) return false;
-    for (int i = 0; i < n; ++i) {
-        if (Lower(s[len - n + i]) != tail[i]) return false;
-    }
-    return true;
+    return len >= n && StartsWithNoCase(s + len - n, tail);
+}
+
+// The length of name without the spaces and dots at its end.
+int TrimmedLength(const wchar_t* name, int len) {
+    while (len > 0 && (name[len - 1] == L' ' || name[len - 1] == L'.')) --len;
+    return len;
+}
+
+// The placeholder that s begins with, or null when it begins with none.
+const Placeholder* PlaceholderAt(const wchar_t* s) {
+    for (const Placeholder& p : kPlaceholders) {
+        if (StartsWithNoCase(s, p.word)) return &p;
+    }
+    return nullptr;
 }
 
 // 0, or -1 when the path would not fit its buffer (it is then empty).
@@ -93,6 +134,52 @@
     return false;
 }
 
+// Writes the part of now into out and returns its length. The values are digits alone, so a name stays safe when they
+// are filled in after it was cleaned.
+int FormatNamePart(NamePart part, const LocalDateTime& now, wchar_t* out, int capacity) {
+    switch (part) {
+        case NamePart::kDate:
+            return WideFormat(out, capacity, L"%04d%02d%02d", now.year, now.month, now.day);
+        case NamePart::kTime:
+            return WideFormat(out, capacity, L"%02d%02d%02d", now.hour, now.minute, now.second);
+        case NamePart::kYear:
+            return WideFormat(out, capacity, L"%04d", now.year);
+        case NamePart::kMonth:
+            return WideFormat(out, capacity, L"%02d", now.month);
+        case NamePart::kDay:
+            return WideFormat(out, capacity, L"%02d", now.day);
+        case NamePart::kHour:
+            return WideFormat(out, capacity, L"%02d", now.hour);
+        case NamePart::kMinute:
+            return WideFormat(out, capacity, L"%02d", now.minute);
+        case NamePart::kSecond:
+            return WideFormat(out, capacity, L"%02d", now.second);
+    }
+    out[0] = 0;
+    return 0;
+}
+
+// Copies name into out (capacity characters) with its placeholders replaced by their parts of now. The copy ends
+// before the first value that does not fit: half a date would read as another one.
+void FillPlaceholders(const wchar_t* name, const LocalDateTime& now, wchar_t* out, int capacity) {
+    int len = 0;
+    while (*name) {
+        wchar_t value[16] = {*name, 0};
+        int valueLength = 1;
+        const Placeholder* p = PlaceholderAt(name);
+        if (p) valueLength = FormatNamePart(p->part, now, value, 16);
+        if (len + valueLength >= capacity) {
+            // The text before the value left out may end in a space or a dot.
+            len = TrimmedLength(out, len);
+            break;
+        }
+        wmemcpy(out + len, value, static_cast<size_t>(valueLength));
+        len += valueLength;
+        name += p ? wcslen(p->word) : 1;
+    }
+    out[len] = 0;
+}
+
 }  // namespace
 
 void avoidDeviceName(wchar_t* name, int capacity) {
@@ -110,11 +197,14 @@
 void sanitizeRecordingName(const wchar_t* boxText, wchar_t* out, int capacity) {
     wchar_t name[kFileNameMaxKept + 1];
     int len = 0;
-    // Only the first 199 characters are read from the box, and of those the first 150 are kept.
+    // Only the first 199 characters are read from the box, and of those the first 150 are kept. A placeholder that
+    // reaches past the kept ones ends the name before it: a piece of it could not be filled in.
     for (int i = 0; i < kFileNameBoxMaxRead && i < kFileNameMaxKept && boxText[i]; ++i) {
+        const Placeholder* p = PlaceholderAt(boxText + i);
+        if (p && i + static_cast<int>(wcslen(p->word)) > kFileNameMaxKept) break;
         name[len++] = IsUnsafe(boxText[i]) ? L'-' : boxText[i];
     }
-    while (len > 0 && (name[len - 1] == L' ' || name[len - 1] == L'.')) --len;
+    len = TrimmedLength(name, len);
     if (len > 4 && (EndsWithNoCase(name, len, L".mp3") || EndsWithNoCase(name, len, L".wav"))) len -= 4;
     int start = 0;
     while (start < len && name[start] == L' ') ++start;
@@ -125,13 +215,13 @@
 int buildRecordingPaths(const wchar_t* boxText, const wchar_t* folder, const wchar_t* extension, bool replace,
                         const LocalDateTime& now, bool (*exists)(const wchar_t* path), wchar_t* recordingPath,
                         wchar_t* marksPath) {
+    wchar_t typed[kFileNameMaxKept + 1];
+    sanitizeRecordingName(boxText, typed, kFileNameMaxKept + 1);
     // One more than a kept name: a device name may gain a hyphen.
     wchar_t name[kFileNameMaxKept + 2];
-    sanitizeRecordingName(boxText, name, kFileNameMaxKept + 1);
-    if (name[0] == 0) {
-        WideFormat(name, kFileNameMaxKept + 1, L"recording-%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day,
-                   now.hour, now.minute, now.second);
-    }
+    FillPlaceholders(typed, now, name, kFileNameMaxKept + 1);
+    // Checked after filling in: dots before a date that does not fit leave nothing either.
+    if (name[0] == 0) FillPlaceholders(kDefaultName, now, name, kFileNameMaxKept + 1);
     avoidDeviceName(name, kFileNameMaxKept + 2);
     wchar_t base[kPathCapacity];
     WideCopyBounded(base, kPathCapacity, name);
